The Ogg reader misjudges whether a stream holds any audio. FLAC in Ogg whose metadata is followed by no frame passes as a file with audio, while a valid Speex stream with a single audio packet is refused with "no audio packets". Streams of both codecs should be accepted or refused by the header packets they really have, so that the data safety checks can trust the answer.

Ogg decides whether there is audio by comparing packets.size() with header_packets, which is 2 for FLAC and Opus and 3 for everything else. That constant suits Opus, and the 3 suits Vorbis, but neither number suits the other two codecs. FLAC in Ogg may carry any number of metadata blocks before its first frame, and Speex has two header packets, plus any extra ones that its stream header announces.

Take a FLAC stream of three packets: the stream header, a comment block starting with 0x04 and a padding block starting with 0x81. Today 3 <= 2 is false, so Ogg returns "packet 0", "packet 2" and the granules, although no frame exists. The loop even tracks a frames flag that stays false to the end, but nothing looks at it afterwards. Now take a Speex stream of a header announcing no extra headers, the comments and one audio packet. It falls under the 3 meant for Vorbis, 3 <= 3 is true, and a playable stream is refused.

I want one function that says how many leading packets are headers, with the rule for each codec in one place. For FLAC it walks forward from the third packet until one starts with 0xff, which is the test the loop already uses for a frame. The three-packet example then gives 3, and 3 <= 3 throws "no audio packets"; with a frame as the fourth packet the count is still 3 and the stream passes. For Speex the count is 2 plus the 32-bit little-endian number at byte 68 of the stream header, so the example gives 2 and passes. Checking the frames flag after the loop would cure FLAC alone, and simply moving Speex to 2 would let a stream with one extra header and no audio through, which today's 3 happens to refuse.

Some edges need care. A Speex header shorter than 72 bytes has no complete extra-header field, so I treat it as announcing none instead of adding a new failure. The announced number can be as large as 32 bits allow, so the count is a uint64_t and adding 2 cannot wrap. An empty packet is not a frame, so a FLAC stream that ends in one after its metadata is still without audio. FLAC keeps its minimum of two header packets, so a stream of only two packets is refused as before. With the count known, the loop no longer needs its running flag: a FLAC comment is a packet of type 4 after the first packet and before header_packets. Vorbis, Opus and Speex still leave out packet 1.

A test should pin down both examples, the same FLAC stream with a frame after the padding, and a Speex stream whose header announces one extra packet, with and without audio after it. The tests already read FLAC in Ogg under the "oga" extension, and FixOggChecksums can give hand-altered pages valid checksums, so such streams should be easy to build. Part labels and the message text do not change.

@@ -143,6 +143,27 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
   }
   return crc;
+}
+
+// How many packets come before the audio of an Ogg stream. FLAC has its
+// stream header, its comments and any further metadata blocks, up to the
+// first frame; Opus has two; Speex has two and the extra ones its stream
+// header announces (32 bits at byte 68); Vorbis has three.
+uint64_t OggHeaderPackets(const std::vector<std::string>& packets, bool flac) {
+  if (flac) {
+    size_t count = 2;
+    while (count < packets.size() &&
+           (packets[count].empty() || uint8_t(packets[count][0]) != 0xff)) {
+      ++count;
+    }
+    return count;
+  }
+  const std::string& first = packets[0];
+  if (first.compare(0, 8, "OpusHead") == 0) return 2;
+  if (first.compare(0, 8, "Speex   ") == 0) {
+    return 2 + (first.size() >= 72 ? uint64_t(Le32(first, 68)) : 0);
+  }
+  return 3;
 }
 
 // Every packet of the stream but its comments, which Vorbis, Opus and
@@ -184,16 +205,14 @@
   if (!partial.empty()) Broken("the last packet is unfinished");
   if (packets.empty()) Broken("no packets");
   const bool flac = packets[0].compare(0, 5, "\x7f" "FLAC") == 0;
-  const size_t header_packets = flac || packets[0].compare(0, 8, "OpusHead") == 0 ? 2 : 3;
+  const uint64_t header_packets = OggHeaderPackets(packets, flac);
   if (packets.size() <= header_packets) Broken("no audio packets");
   AudioParts parts;
-  bool frames = false;
   for (size_t i = 0; i < packets.size(); ++i) {
     const std::string& packet = packets[i];
     bool comment = i == 1;
     if (flac) {
-      frames = frames || (i > 0 && !packet.empty() && uint8_t(packet[0]) == 0xff);
-      comment = i > 0 && !frames && !packet.empty() && (packet[0] & 0x7f) == 4;
+      comment = i > 0 && i < header_packets && !packet.empty() && (packet[0] & 0x7f) == 4;
     }
     if (!comment) parts.emplace_back("packet " + std::to_string(i), packet);
   }
